The panels, stars, bars, coin and heart in the interface art all shade from a top colour to a bottom colour, but each painter works out the vertical position by hand. The same clamped formula is written eight times, sometimes twice in one painter, and the two colours are buried in it. That makes a shade hard to read or retune, and a slip in one copy is easy to miss. Please state these shades as colours at the top and bottom, in the way the shared art kit already supports. Every sprite must look exactly as it does now.

The shading in these painters rests on one expression, `clamp01((p.y + hh) / (2 * hh))`, which turns a local y into a fraction from 0 at the top to 1 at the bottom. It is passed as the last argument of `mix`, after the two colours. I count eight copies: two in `paintPanel`, one in `paintStar`, two in `paintBar`, two in `paintCoin` and one in the `ui/heart` branch. In the star and the coin the half height is `r`, and in the heart it is `m`, so the copies are not even textually the same.

Nothing is wrong with the numbers. The trouble is that the two colours, which are what somebody tuning the art cares about, share a line with arithmetic that says nothing about the sprite. The half height also appears twice in each copy, so changing one occurrence and not the other gives a shade that is slightly off but still plausible on screen. In `paintPanel` the rim and the face repeat the formula within three lines, and the face colour is computed before the border test, even for pixels that then return the rim colour.

The art kit already has the right tool. `downGradient` takes an array of `Stop`, a point and a half height, and returns `gradient(stops, clamp01((p.y + hh) / (2 * hh)))`, which is the same fraction. The bar's fill already describes its left-to-right colours with `Stop` entries, so the notation is not new to this code either. Each top-to-bottom shade therefore becomes a two-entry array with a colour at 0 and a colour at 1, handed to `downGradient` together with the half height that the painter uses today.

I consider a small local function that returns only the fraction. It would remove the repeated arithmetic, but it would put a second way of expressing a vertical shade beside the one in the kit, and the colours would still sit inside `mix` calls. Using `downGradient` adds no new name for others to learn, and the header stays as it is.

The results have to be the same, so I check `gradient` against `mix`. For a fraction of 0 or less, `gradient` returns the first stop's colour, and `mix` with t equal to 0 gives its first colour too. For anything above 0 up to 1, it mixes the two stops by `(t - 0) / std::max(1 - 0, 1e-6f)`, which is simply t. Points slightly outside the shape, which an anti-aliased edge can touch, are clamped to 0..1 in both versions. Alpha goes through the same `mix`, so the 0.94 of the dark panel and the 0.85 of the bar's trough are kept.

The coin makes a good example. With a smaller half size of 50, `r` is 48 and the rim covers points where `-d` is below 7.68. At the local point (30, 0) the distance is -18, so the face applies, and the fraction is 48 / 96 = 0.5. Today the painter mixes 0xfff0a0 and 0xe09a10 by 0.5, which gives 239.5, 197 and 88 on a 0 to 255 scale. With stops, `gradient` passes over the first entry, computes 0.5 / 1 for the second and makes the same `mix` call, so the three channels are again 239.5, 197 and 88.

At (45, 0) the distance is -3, so the rim applies. The present code first computes the face colour and then overwrites it with a mix of 0xffd34a and 0xa86a00, giving 211.5, 158.5 and 37. The new code returns `downGradient(rim, p, r)` straight away, with the same values. The comparison stays strict, so a point at exactly 16% of the radius still belongs to the face. The panel keeps its order as well: first the border, then the 1.5 pixel light line, then the face.

Most of the arrays can be built once, before the `fill` call, because their colours depend only on the sprite and not on the pixel. This also puts the colours at the top of each painter, where they are easy to find. The lambdas capture by reference and `fill` runs them before it returns, so the arrays outlive every use. An array captured by reference keeps its type, and `downGradient` can therefore deduce the number of stops.

The filled bar is the exception. Its top and bottom colours are a lightened and a darkened form of a colour that itself depends on x, so that pair has to be built inside the lambda. Only the three left-to-right stops can move out. The comment there currently speaks of "the next line" doing the vertical shading, which would no longer fit, so I reword it and say why the second array stays inside. The star's remark about the weaker lightening of an empty star moves along with the colours it explains.

The half height needs care in each place. The panel and both bars pass `hh`, but the star and the coin must pass `r`, and the heart must pass `m`. Passing `c.hh` everywhere would look tidier, yet it would shift the shade on any sprite that is taller than it is wide, and for the star and coin even on a square one, because `r` is slightly smaller than the half size there.

The edge fades of the form `1 - clamp01(-d / width)` stay as they are. They measure distance from the outline rather than height, and each has its own width and its own use. In the heart I only give the fade a name, because the combined `return` would run past the line length used here.

A test should pin pixels rather than structure. For the coin I would sample a face point beside the central star and a rim point, and for the panel one point in the border and one in the face, in both the light and the dark variant. The star needs its empty and its earned form, and the filled bar needs two different columns, since its vertical stops depend on x. Comparing whole bitmaps painted before and after would cover all of this at once, including a tall, narrow heart where `m` and `hh` differ.

@@ -43,15 +43,14 @@
         return roundBox(p, {0, m * 0.04f}, {hw - 1, hh - 1}, r);
       },
       Rgba{0, 0, 0, 0.45f}, c.pad * 0.9f);
-  const Rgba rim = dark ? hex(0x8c7cff) : hex(0x6a48d8);
-  const Rgba top = dark ? hex(0x2b2f6e, 0.94f) : hex(0xfdfbff);
-  const Rgba bottom = dark ? hex(0x151840, 0.94f) : hex(0xe6def8);
+  const Rgba rimBase = dark ? hex(0x8c7cff) : hex(0x6a48d8);
+  const Stop rim[2] = {{0, lighten(rimBase, 0.25f)}, {1, darken(rimBase, 0.2f)}};
+  const Stop face[2] = {{0, dark ? hex(0x2b2f6e, 0.94f) : hex(0xfdfbff)},
+                        {1, dark ? hex(0x151840, 0.94f) : hex(0xe6def8)}};
   c.fill(body, [&](Vec2 p, float d) {
-    const Rgba face = mix(top, bottom, clamp01((p.y + hh) / (2 * hh)));
-    if (-d < border)
-      return mix(lighten(rim, 0.25f), darken(rim, 0.2f), clamp01((p.y + hh) / (2 * hh)));
+    if (-d < border) return downGradient(rim, p, hh);
     if (-d < border + 1.5f) return Rgba{1, 1, 1, dark ? 0.35f : 0.9f};
-    return face;
+    return downGradient(face, p, hh);
   });
 }
 
@@ -131,12 +130,12 @@
   c.glow([&](Vec2 p) { return shape(p - Vec2{0, r * 0.05f}); }, Rgba{0, 0, 0, 0.35f}, c.pad * 0.9f);
   const Rgba body = empty ? hex(0x3a3f66) : hex(0xffc928);
   const Rgba edge = empty ? hex(0x23264a) : hex(0xb86e00);
+  // An empty star gets a much weaker lightening at the top, and no gloss further down, so it
+  // reads as a flat socket beside an earned one.
+  const Stop face[2] = {{0, lighten(body, empty ? 0.1f : 0.55f)},
+                        {1, darken(body, empty ? 0.2f : 0.1f)}};
   c.fill(shape, [&](Vec2 p, float d) {
-    const float t = clamp01((p.y + r) / (2 * r));
-    // An empty star gets a much weaker lightening at the top, and no gloss further down, so it
-    // reads as a flat socket beside an earned one.
-    Rgba col = mix(lighten(body, empty ? 0.1f : 0.55f), darken(body, empty ? 0.2f : 0.1f), t);
-    return mix(col, edge, 1 - clamp01(-d / std::max(1.5f, r * 0.09f)));
+    return mix(downGradient(face, p, r), edge, 1 - clamp01(-d / std::max(1.5f, r * 0.09f)));
   });
   if (!empty) {
     gloss(
@@ -155,20 +154,22 @@
   const float r = hh - 0.5f;
   auto body = [&](Vec2 p) { return roundBox(p, {0, 0}, {hw - 0.5f, hh - 0.5f}, r); };
   if (!fillBar) {
+    const Stop trough[2] = {{0, hex(0x0d1030, 0.85f)}, {1, hex(0x262b5e, 0.85f)}};
     c.fill(body, [&](Vec2 p, float d) {
-      Rgba col = mix(hex(0x0d1030, 0.85f), hex(0x262b5e, 0.85f), clamp01((p.y + hh) / (2 * hh)));
       // On the outline the rim colour is full; it fades into the trough within 1.5 pixels.
-      return mix(col, hex(0x7c6cf0), 1 - clamp01(-d / 1.5f));
+      return mix(downGradient(trough, p, hh), hex(0x7c6cf0), 1 - clamp01(-d / 1.5f));
     });
     return;
   }
+  // The colour depends on x across the whole sprite, green at the left, yellow-green at 60% and
+  // gold at the right end.
+  const Stop along[3] = {{0, hex(0x3fe06a)}, {0.6f, hex(0xb8f03c)}, {1, hex(0xffd23f)}};
   c.fill(body, [&](Vec2 p, float d) {
-    const Stop s[3] = {{0, hex(0x3fe06a)}, {0.6f, hex(0xb8f03c)}, {1, hex(0xffd23f)}};
-    // The colour depends on x across the whole sprite, green at the left, yellow-green at 60% and
-    // gold at the right end. The next line then shades it from top to bottom.
-    Rgba col = gradient(s, clamp01((p.x + hw) / (2 * hw)));
-    col = mix(lighten(col, 0.3f), darken(col, 0.2f), clamp01((p.y + hh) / (2 * hh)));
-    return darken(col, 0.3f * (1 - clamp01(-d / 1.2f)));
+    const Rgba col = gradient(along, clamp01((p.x + hw) / (2 * hw)));
+    // The shade from top to bottom starts from that colour, so its stops change with x and have to
+    // be built for each pixel.
+    const Stop shade[2] = {{0, lighten(col, 0.3f)}, {1, darken(col, 0.2f)}};
+    return darken(downGradient(shade, p, hh), 0.3f * (1 - clamp01(-d / 1.2f)));
   });
   gloss(
       c,
@@ -183,16 +184,17 @@
 void paintCoin(Ctx& c, std::string_view) {
   const float r = c.minHalf() * 0.96f;
   c.glow([&](Vec2 p) { return circle(p, {0, r * 0.06f}, r); }, Rgba{0, 0, 0, 0.35f}, c.pad * 0.9f);
+  const Stop face[2] = {{0, hex(0xfff0a0)}, {1, hex(0xe09a10)}};
+  const Stop rim[2] = {{0, hex(0xffd34a)}, {1, hex(0xa86a00)}};
   c.fill(
       [&](Vec2 p) {
         return circle(p, {0, 0}, r);
       },
       [&](Vec2 p, float d) {
-        Rgba col = mix(hex(0xfff0a0), hex(0xe09a10), clamp01((p.y + r) / (2 * r)));
-        // The outer 16% of the radius replaces the face colour with a darker gold, which gives a
-        // raised rim: 8 pixels for r = 50.
-        if (-d < r * 0.16f) col = mix(hex(0xffd34a), hex(0xa86a00), clamp01((p.y + r) / (2 * r)));
-        return col;
+        // The outer 16% of the radius takes a darker gold than the face, which gives a raised rim:
+        // 8 pixels for r = 50.
+        if (-d < r * 0.16f) return downGradient(rim, p, r);
+        return downGradient(face, p, r);
       });
   c.solid([&](Vec2 p) { return starShape(p, {0, r * 0.04f}, r * 0.5f); }, hex(0xfff6c0, 0.9f));
 }
@@ -370,13 +372,14 @@
           return Rgba{1, 1, 1, clamp01(rays * 0.9f + core * core)};
         });
   } else if (name == "ui/heart") {
+    const Stop face[2] = {{0, hex(0xff7a8c)}, {1, hex(0xd0142f)}};
     c.fill(
         [&](Vec2 p) {
           return heart(p, {0, 0}, m * 0.95f);
         },
         [&](Vec2 p, float d) {
-          Rgba col = mix(hex(0xff7a8c), hex(0xd0142f), clamp01((p.y + m) / (2 * m)));
-          return mix(col, hex(0x7a0a1a), 1 - clamp01(-d / std::max(1.2f, m * 0.08f)));
+          const float rim = 1 - clamp01(-d / std::max(1.2f, m * 0.08f));
+          return mix(downGradient(face, p, m), hex(0x7a0a1a), rim);
         });
   } else if (name == "ui/white") {
     // Uses the full half sizes, without the half-pixel inset of the panels and bars, so the white
